The stream reader tests say little about data that stops partway through a field, which is what a truncated plug-in state looks like. Nothing checks a string that ends inside a character without a terminator, a string read from an empty stream, a float array that ends inside a float or inside its count, or a raw integer with fewer than four bytes. Please cover these cases. For strings and raw integers, pin the stream position as well as the result, since the caller's next read depends on both. The readers themselves should stay as they are.

The readers promise that damaged data never throws and that an empty or zero result stands for it. Truncation is the most ordinary kind of damage, yet the cases here mostly describe bytes that are wrong, not bytes that are missing. In the string table, the entry "truncated sequence" is 'a', 0xc3, 0. The character is incomplete, but the terminator is still there, so the reader stops at a zero byte and not at the end of the data.

A string that ends inside a character combines two conditions: no terminator arrives, and the last bytes are not valid UTF-8. For 'a', 0xe2, 0x82 the contract gives the empty String with the bytes consumed, so the position must be 3. With the present table, a reader that returned "a" for this input, or that stepped back to the start of the broken character, could pass the "truncated sequence" entry and go unnoticed. The new entry fails in both situations. The table already has columns for the result and the position, so a row is enough and no separate test is needed.

The empty stream is the extreme form of the same problem. The expected values are an empty String and position 0, because there is no terminator to consume. This differs from the entries that do contain a terminator, where the zero byte counts towards the position. A reader that assumed one consumed byte per string would be caught here.

readRawInt has the most precise contract for short input: it returns false, sets the value to 0, and consumes whatever did arrive. I give it a table in the same style, with four, three and zero bytes. For 0x78, 0x56, 0x34, 0x12 it must return true, the value 0x12345678 and position 4, which also fixes the byte order. For the first three of those bytes it must return false, 0 and position 3. The complete case matters because a reader that always refused would otherwise satisfy the other two rows.

The value passed to readRawInt starts at 99 in each case. If it started at 0, a reader that returned false without touching its output would look correct, although the contract says the value becomes 0. Starting from a number that no row expects makes the check meaningful. It also catches a reader that leaves a partly assembled number behind, such as 0x345678 from the three bytes.

For float arrays, the neighbouring test for streams of unknown length claims 2^28 floats and supplies eight, so its data ends exactly between two floats. I want the data to end inside one. A count of 2 followed by 0.5f and two more bytes leaves 6 bytes where 8 are needed. The result must be empty, because a count above what the stream holds gives an empty vector. A reader that rounded 6 bytes up to two floats would return a second value made partly of bytes that never arrived, and one that rounded down would return a single float as if the array were complete.

I run the same bytes through a juce::MemoryInputStream and through UnknownLengthStream. In the first the shortage can be recognised from the length before any float is read, while in the second it probably shows only when a read returns too little. I assert just the emptiness there and not the position, because how far an unknown-length stream has advanced probably depends on how the reader divides its reads, and the header makes no promise about that. A count cut to the three bytes 1, 0, 0 completes the test: it must give an empty vector, whether the reader refuses the count or goes on to find no floats.

The existing streamOf helper builds the short inputs, and writeShort supplies the two stray bytes, so no new helper is needed. The opening comment names strings and float arrays as the subject and speaks only of damaged contents, so I extend it to raw integers and data that is cut short. The expectations come from the documented contract, so the readers should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers that take strings and float arrays out of a juce::InputStream whose contents
- * may be damaged. Most cases compare both the result and the stream position afterwards, because a
+ * Checks the readers that take strings, raw integers and float arrays out of a juce::InputStream
+ * whose contents may be damaged or cut short.
+ * Most cases compare both the result and the stream position afterwards, because a
  * caller reading the next field depends on how much was consumed even when the value was refused.
  * UnknownLengthStream wraps a memory stream but hides its length, which takes the readers down the
  * path where a count cannot be compared with the bytes left.
@@ -64,6 +65,8 @@
         { "surrogate", { 0xed, 0xa0, 0x80, 0 }, {}, 4 },
         { "above U+10FFFF", { 0xf4, 0x90, 0x80, 0x80, 0 }, {}, 5 },
         { "truncated sequence", { 'a', 0xc3, 0 }, {}, 3 },
+        { "data ends inside a character", { 'a', 0xe2, 0x82 }, {}, 3 },
+        { "no bytes at all", {}, {}, 0 },
         { "stops at the terminator", { 'V', 'o', 'x', 0, 'z' }, "Vox", 4 },
     };
 
@@ -110,6 +113,35 @@
         EXPECT_TRUE (hasBytesLeft (unknown, n));
 }
 
+TEST (ReadRawInt, RefusesFewerThanFourBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<int> bytes;
+        bool complete;
+        int32_t expected;
+        juce::int64 positionAfter;
+    };
+
+    const Case cases[] = {
+        { "four bytes", { 0x78, 0x56, 0x34, 0x12 }, true, 0x12345678, 4 },
+        { "three bytes", { 0x78, 0x56, 0x34 }, false, 0, 3 },
+        { "no bytes at all", {}, false, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock storage;
+        auto stream = streamOf (c.bytes, storage);
+        // Starts at a number no case expects, so a value left untouched is noticed.
+        int32_t value = 99;
+        EXPECT_EQ (readRawInt (stream, value), c.complete) << c.what;
+        EXPECT_EQ (value, c.expected) << c.what;
+        EXPECT_EQ (stream.getPosition(), c.positionAfter) << c.what;
+    }
+}
+
 TEST (ReadFloatArray, ReadsCountedLittleEndianFloats)
 {
     juce::MemoryOutputStream out;
@@ -154,6 +186,24 @@
         EXPECT_TRUE (readFloatArray (stream).empty()) << c.what;
         EXPECT_EQ (stream.getPosition(), c.positionAfter) << c.what;
     }
+}
+
+TEST (ReadFloatArray, RefusesDataCutInsideAField)
+{
+    // Two floats claimed, but the second one ends after two of its four bytes.
+    juce::MemoryOutputStream out;
+    out.writeInt (2);
+    out.writeFloat (0.5f);
+    out.writeShort (0);
+    juce::MemoryInputStream known (out.getData(), out.getDataSize(), false);
+    EXPECT_TRUE (readFloatArray (known).empty());
+    UnknownLengthStream unknown (out.getMemoryBlock());
+    EXPECT_TRUE (readFloatArray (unknown).empty());
+
+    // The count itself lacks its last byte.
+    juce::MemoryBlock storage;
+    auto cutCount = streamOf ({ 1, 0, 0 }, storage);
+    EXPECT_TRUE (readFloatArray (cutCount).empty());
 }
 
 TEST (ReadFloatArray, UnknownLengthStreamWithDamagedCountStaysSmall)
